When the platform loader rejects something that was found, the damage is larger than the fault. An error in the product or chassis texts is reported as left out, yet nothing is taken out, so the same error is reported again and there is no description at all. A component with one bad key takes everything below it along.

Leave out the bad text or key and keep the rest, where the loader accepts that; a component with nothing below it still goes whole. Complaints should say what was really left out, and say once what could not be.

The comment above `leave_out_what_is_bad` promises that a source which found something unacceptable costs that and no more. The function does not keep this promise. It loads the description once, walks over the errors, complains about each with "; it is left out", and erases the component named in `error.component` together with every component below it. Two kinds of error get a wrong result from this.

The first kind is an error that belongs to no component. The condition that the lambda given to `std::erase_if` returns begins with `!error.component.empty()`, so for such an error it erases nothing, although the complaint already says that it is left out. The error is therefore still there when `describe` checks the final document, which adds a second complaint and returns before `result.text` is set.

Take a rejected serial number of the product, with the pointer `/product/serial` and an empty component name. Today this gives one complaint ending in "; it is left out", a second one for the same place, and an empty text. One bad string costs the entire machine. With the new code the key `serial` is erased from `product`, the complaint ends in "; only its serial is left out", and the text is returned if nothing else is wrong.

The second kind is an error in a component that holds others. Suppose `/SYS/MB` has a rejected `indicator`, with the pointer `/components/1/indicator`, and that `/SYS/MB/P0` and `/SYS/MB/P0/T` are below it. Today all three components go, because the two lower names start with `/SYS/MB/`. The processor and its sensor have nothing to do with the indicator. With the new code only the key `indicator` goes, and all three components stay.

The information needed for this is already in `load_error`. Its `pointer` is a JSON pointer, so its first step says which section the error is in. For a component the third step is the key inside it, and for `product` or `chassis` the second step is the key. I split the pointer into its steps and look the key up in the description. If the key is not there, the whole component or section goes instead. That also covers a step with an escaped character, which I do not decode, because it simply matches no key.

I find the component by its name and not by the index in the pointer. The name is what the present code uses, and it stays valid while other parts are being erased. For the same reason I first decide for all errors what has to go, and only then start erasing. Two errors in one component then both get their complaint, as they do now, whichever of them is handled first.

One check is no longer enough. Erasing a key can make its owner invalid in a new way, for example if the loader requires that key. So I check again after each round of removals and repeat. If the next error points at the component itself, at its `name` or at its `type`, the component goes with everything below it, which is today's result. If the error points at `product` as a whole, that section goes. The worst outcome for a container is therefore the present one, plus an extra complaint that explains the second step.

The repetition has to end. A part is chosen only when the component, something below it, or the section is present in the description, so each pass that continues erases at least one thing from a finite document. When no error leads to a part that can go, the loop stops. If the root component is dropped, for instance, the component array becomes empty, and any error about that names no component and no removable section, so there is nothing more to try.

I considered sparing components without children in the same way, by erasing just their bad key. I decided against it. Such a component is often a sensor or an indicator, and without its only interesting key it says very little. Dropping it whole harms nothing else, and it keeps the present result and the present wording "; it is left out" for the simple case.

Errors that cannot be cured by leaving something out need honest wording too. They are now reported once, when the loop stops, as "what was found" without any claim about removal. The function returns these errors, and the final check skips an error with the same pointer and message. I compare those two fields and not the finished complaint, because that probably contains a line number, and removing serials or merging a file can shift lines.

This also corrects the attribution when a file is merged. Today every error in the final document is blamed on `asked.merge` if one is given, even when the same error was there before the merge. After the change, an error known from before keeps its earlier "what was found" complaint, and only errors that are new are given the name of the merged file. If the merged file happens to repair the problem, the earlier complaint remains in the list, as it does today, and the text is returned.

The contract of `described` says that an empty text means the last complaint gives the reason. That still holds. Either the final check adds a new complaint, or all remaining errors were already reported and nothing has been added after them. When the merge itself fails, its own reason is still pushed last. The watcher, the capture command and the fuzzers all go through this same function, and its signature does not change.

One thing still has to be checked: `leave_out_serials` runs right after this step and may now receive a description without `product` or `chassis`. It probably copes already, since a machine that reveals nothing about its maker should lead to the same form, but a look at it is worthwhile. The merge deserves the same look.

The tests should pin down a rejected product text that leaves the other product keys and all components in place, and a rejected key on a component with children where the children survive. They should also cover a component without children that is still dropped whole with the old wording, and a container that stays invalid without its key and therefore goes with everything below it. Finally, an error that nothing can cure should appear exactly once in the complaints, with an empty text, both with and without a merged file.

@@ -1,8 +1,9 @@
 /*
  * Builds a description of the machine below a root. Sources fill a machine from its files, the
  * service processor's word is laid over it, and a note says what running as root would add. The
- * machine becomes JSON, any component that the platform loader rejects is dropped with a
- * complaint, serials are removed unless asked for, and an optional file is merged over the result.
+ * machine becomes JSON, what the platform loader rejects is left out with a complaint where the
+ * rest can do without it, serials are removed unless asked for, and an optional file is merged
+ * over the result.
  * Text is returned only when the loader finds no errors in the final document; otherwise the
  * complaints say why.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 {
 namespace
 {
+
+using described_platform::load_error;
+
+/* Stands in a complaint where a file has its path. */
+constexpr char what_was_found[] = "what was found";
 
 /* What stands in files that a kernel keeps for root. */
 constexpr struct {
@@ -74,13 +81,32 @@
     of.complain(std::move(text));
 }
 
+/* What is left out of a description for an error in it. */
+struct bad_part {
+    std::string section;   /* "components", "product" or "chassis" */
+    std::string component; /* its name; empty in the other sections */
+    std::string key;       /* what goes of the component or section; empty: all of it */
+};
+
+/* The steps of a JSON pointer, escaped as they stand there. */
+std::vector<std::string> steps_of(const std::string &pointer)
+{
+    std::vector<std::string> steps;
+    for (size_t slash = pointer.find('/'); slash != std::string::npos;) {
+        const size_t next = pointer.find('/', slash + 1);
+        steps.push_back(pointer.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return steps;
+}
+
 // Reads the file through the platform's reader, parses it and merges it into description; on every
 // failure why names the path.
 bool lay_over(json &description, const std::string &path, std::string &why)
 {
     std::string text;
     described_platform::file_signature signature;
-    std::vector<described_platform::load_error> errors;
+    std::vector<load_error> errors;
     if (!described_platform::read_document(path, text, signature, errors)) {
         why = described_platform::to_text(path, errors.front());
         return false;
@@ -101,25 +127,104 @@
 }
 
 /* What the platform would say of it, but for its files. */
-std::vector<described_platform::load_error> errors_in(const json &description)
+std::vector<load_error> errors_in(const json &description)
 {
     return described_platform::load_text(to_text(description), "/").errors;
 }
 
-/* A source that found what no description may have costs that, and no more. */
-void leave_out_what_is_bad(json &description, machine &of)
-{
-    for (const auto &error : errors_in(description)) {
-        of.complain(described_platform::to_text("what was found", error) + "; it is left out");
-        auto &components = description["components"].get_ref<json::array_t &>();
-        // Each error removes the component it names and every one whose name continues below it
-        // with a slash; an error naming no component only complains.
-        std::erase_if(components, [&error](const json &each) {
+/* What is to go because of the error; none: there is nothing that could be left out. */
+std::optional<bad_part> what_goes_with(const load_error &error, const json &description)
+{
+    const std::vector<std::string> steps = steps_of(error.pointer);
+    if (error.component.empty()) {
+        if (steps.empty() || (steps[0] != "product" && steps[0] != "chassis") ||
+            !description.contains(steps[0])) {
+            return std::nullopt;
+        }
+        const bool is_one_key = steps.size() > 1 && description[steps[0]].contains(steps[1]);
+        return bad_part{steps[0], "", is_one_key ? steps[1] : ""};
+    }
+    const std::string key = steps.size() > 2 ? steps[2] : "";
+    bool is_there = false;
+    bool has_key = false;
+    bool holds_others = false;
+    for (const json &each : description["components"]) {
+        const std::string name = each["name"];
+        if (name == error.component) {
+            is_there = true;
+            has_key = has_key || each.contains(key);
+        } else if (name.starts_with(error.component + '/')) {
+            holds_others = true;
+        }
+    }
+    if (!is_there && !holds_others) {
+        return std::nullopt;
+    }
+    // What is below a component is not to blame for a bad key of it, so only the key goes there.
+    const bool is_spared = holds_others && has_key && key != "name" && key != "type";
+    return bad_part{"components", error.component, is_spared ? key : ""};
+}
+
+/* The part may be gone already, with another one. */
+void take_out(const bad_part &part, json &description)
+{
+    if (part.component.empty()) {
+        if (part.key.empty()) {
+            description.erase(part.section);
+        } else if (description.contains(part.section)) {
+            description[part.section].erase(part.key);
+        }
+        return;
+    }
+    auto &components = description["components"].get_ref<json::array_t &>();
+    if (part.key.empty()) {
+        std::erase_if(components, [&part](const json &each) {
             const std::string name = each["name"];
-            return !error.component.empty() &&
-                   (name == error.component || name.starts_with(error.component + '/'));
+            return name == part.component || name.starts_with(part.component + '/');
         });
-    }
+        return;
+    }
+    for (json &each : components) {
+        if (each["name"].get_ref<const std::string &>() == part.component) {
+            each.erase(part.key);
+        }
+    }
+}
+
+/* A source that found what no description may have costs that, and no more. Returns the errors
+ * that nothing could be left out for; they are complained of as well. */
+std::vector<load_error> leave_out_what_is_bad(json &description, machine &of)
+{
+    // What is left may be bad without the part that went, so it is judged again. Each round but
+    // the last takes something out, so this ends.
+    while (true) {
+        std::vector<load_error> errors = errors_in(description);
+        std::vector<bad_part> parts;
+        for (const auto &error : errors) {
+            if (const auto part = what_goes_with(error, description)) {
+                of.complain(described_platform::to_text(what_was_found, error) + "; " +
+                            (part->key.empty() ? "it" : "only its " + part->key) + " is left out");
+                parts.push_back(*part);
+            }
+        }
+        if (parts.empty()) {
+            for (const auto &error : errors) {
+                of.complain(described_platform::to_text(what_was_found, error));
+            }
+            return errors;
+        }
+        for (const auto &part : parts) {
+            take_out(part, description);
+        }
+    }
+}
+
+/* Lines are not compared: they move when something else in the text changes. */
+bool is_among(const std::vector<load_error> &told, const load_error &error)
+{
+    return std::ranges::any_of(told, [&error](const load_error &each) {
+        return each.pointer == error.pointer && each.message == error.message;
+    });
 }
 
 void lay_bmc_over(const bmc_word &word, machine &of)
@@ -157,9 +262,9 @@
     lay_bmc_over(word, found);
     say_what_root_would_add(files, asked.bmc_is_for_root, found);
     json description = to_json(found);
-    // Bad parts are dropped before the merge, so any error left afterwards comes from the merge or
-    // from what survives it.
-    leave_out_what_is_bad(description, found);
+    // Bad parts are dropped before the merge, and what could not be dropped is complained of, so
+    // any other error found afterwards comes from the merge.
+    const std::vector<load_error> told = leave_out_what_is_bad(description, found);
     if (!asked.serials) {
         // Serials are removed before the merge, so a merged file can still give them.
         leave_out_serials(description);
@@ -175,8 +280,10 @@
     }
     if (const auto errors = errors_in(description); !errors.empty()) {
         for (const auto &error : errors) {
-            result.complaints.push_back(described_platform::to_text(
-                asked.merge.empty() ? "what was found" : asked.merge, error));
+            if (!is_among(told, error)) {
+                result.complaints.push_back(described_platform::to_text(
+                    asked.merge.empty() ? what_was_found : asked.merge, error));
+            }
         }
         return result;
     }
